The contact text is meant to read like a const std::string, but its tests cover only part of that. Nothing checks searching backwards, searching from a given position, searching by a set of characters, joining a text with a single character, or writing a text to a stream. Changing a text's bytes in place is not tested either, although a mistake there could damage a neighbouring field in the same contact. Please cover these cases, including searches in empty texts, texts with an embedded NUL, and in-place changes to owned texts, texts in a contact's block and very long texts.

TText promises to read like a const std::string, and it offers the matching members: rfind, find_first_of, find_first_not_of, find_last_not_of, a start position for each search, concatenation with a char, and a stream operator. The closing checks of the comparison test cover starts_with, ends_with and conversion to std::string, but no backward or set search. Most of these members forward to the view in one line. That is exactly where a dropped pos argument or a call to the wrong neighbour compiles without complaint.

MutableData is the more delicate gap. It returns a writable pointer to the bytes, for changes that keep or shorten the text. A text may own its bytes or lie in a block beside the other texts of its contact, and a long text also has its length in the four bytes before its bytes. A wrong pointer would therefore overwrite a neighbouring field or a length, and a test should catch that directly.

I keep the work in this test file, because the header already declares everything I need. I add to the existing tests where their data already suits the question, and I write two new tests where a fresh setup is clearer. A single large table of search calls would be possible, but the members have different signatures, so plain expectations are easier to read when one fails.

The empty text comes first because its view has no bytes behind it. The present loop runs over four ways to construct an empty text and ends with begin() equal to end(). I add the searches there, so that each construction is covered. Searching for 'x' must give npos in both directions, and so must the three set searches. Searching for "" must give 0, as std::string does, and substr() must return an empty string.

The five-byte text with a NUL in second place is the right data for checking that a search does not stop at that NUL. Its bytes are 'a', NUL, 'b', 0xff and 0x80. find('\0') must therefore give 1, and find("b\xff") must give 2. rfind('b', 1) must give npos, because the 'b' lies at index 2, after the last permitted start. I also rebuild a std::string from begin() and end() and compare it with the source, which pins the iterators over all five bytes.

For lengths around kLongText, the loop already has a contact's Comment and a copy of it shortened to n - 1 bytes. I write 'w' at index 1 and at index n - 1 of the Comment through MutableData. If that pointer began at the length of a long text and not at its bytes, index 1 of the text would not read 'w'. I also check that the size is still n, that the NUL at index n is intact, and that City still reads "Lyon".

The copy needs a check in the same place. It must still have 'x' at index 1, since a copied text has its own bytes. I leave the first byte of the Comment alone on purpose, because a later shrink of that text to one byte relies on it. The owned text is not touched either, so the shrink to "xx" that follows gives the same result as before.

The new in-place test uses short values that are easy to follow. It starts with an empty text, for which MutableData must return nullptr. It then takes an owned "Lyon" and a City of "Lyon" in a contact's block, and does the same to both. Setting index 1 to 'i' gives "Lion", and data() must still equal the pointer that was written through. ShrinkTo(3) then gives "Lio".

The same contact has a Street and a PostalCode on either side of the City in field order, so an overrun has something to hit. I overwrite the eight bytes of "Quai Sud" with '*' and expect eight asterisks. City must remain "Lio" and PostalCode must remain "69002". A copy of the contact made before any of this must still hold "Lyon" and "Quai Sud", which shows that the writes do not reach it.

For the search test I use " 01 23-45 23 ", which is 13 bytes long and contains "23" twice, at 4 and at 10. find("23") gives 4, while find("23", 5) gives 10, so a lost start position fails the second check. rfind("23") gives 10 and rfind("23", 9) gives 4, which does the same for the backward search. The spaces at both ends serve the trimming searches: find_first_not_of(" ") gives 1 and find_last_not_of(" ") gives 11. Under the present lines, none of these results is checked.

Concatenation with a char and stream output fit in the same test. "Lyon" followed by '!' must read "Lyon!", and the char must work on the left side too. For the stream I write the city and then a three-byte text with a NUL in the middle. The result must hold all the bytes, since a version that printed c_str() would lose everything from the NUL on. This needs sstream, which I include explicitly.

I deliberately leave two things out. I do not check where the bytes lie after ShrinkTo, because the interface promises only the new length. I also do not write past the end of a text, because MutableData is meant for changes that keep or shorten it. No existing expectation changes, and each new one follows from std::string_view semantics or from what the header states about the bytes of a text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
         EXPECT_EQ(t.str(), "");
         EXPECT_EQ(t, TText());
         EXPECT_EQ(t.begin(), t.end());
+        EXPECT_EQ(t.length(), 0u);
+        EXPECT_EQ(t.find(""), 0u);
+        EXPECT_EQ(t.find('x'), TText::npos);
+        EXPECT_EQ(t.rfind('x'), TText::npos);
+        EXPECT_EQ(t.find_first_of("xy"), TText::npos);
+        EXPECT_EQ(t.find_first_not_of(" "), TText::npos);
+        EXPECT_EQ(t.find_last_not_of(" "), TText::npos);
+        EXPECT_EQ(t.substr(), "");
     }
     TText t("abc");
     t.clear();
@@ -41,6 +50,11 @@
     EXPECT_EQ(t[3], '\xff');
     EXPECT_EQ(t.front(), 'a');
     EXPECT_EQ(t.back(), '\x80');
+    // Searches and iteration go past the NUL inside.
+    EXPECT_EQ(t.find('\0'), 1u);
+    EXPECT_EQ(t.find("b\xff"), 2u);
+    EXPECT_EQ(t.rfind('b', 1), TText::npos);
+    EXPECT_EQ(std::string(t.begin(), t.end()), bytes);
     // A long text (a memo pasted in): one megabyte, read back whole.
     std::string big(1 << 20, 'x');
     big[12345] = 'y';
@@ -78,6 +92,17 @@
         copy.ShrinkTo(n - 1);
         EXPECT_EQ(copy.view(), bytes.substr(0, n - 1));
         EXPECT_EQ(copy.c_str()[n - 1], '\0');
+        // Bytes changed in place, in the contact's block; the first one stays for the
+        // shrink below.
+        char* written = contact.Comment.MutableData();
+        written[1] = 'w';
+        written[n - 1] = 'w';
+        EXPECT_EQ(contact.Comment.size(), n);
+        EXPECT_EQ(contact.Comment[1], 'w');
+        EXPECT_EQ(contact.Comment.back(), 'w');
+        EXPECT_EQ(contact.Comment.c_str()[n], '\0');
+        EXPECT_EQ(contact.City, "Lyon");
+        EXPECT_EQ(copy[1], 'x');
         owned.ShrinkTo(2);
         EXPECT_EQ(owned, "xx");
         owned += std::string(n, 'z');
@@ -166,6 +191,35 @@
     EXPECT_NE(original.FirstName.data(), kept.data());
 }
 
+TEST(ContactText, BytesChangedInPlaceTouchThatTextOnly) {
+    TText empty;
+    EXPECT_EQ(empty.MutableData(), nullptr);  // no bytes to change
+    std::array<std::string_view, kTextFieldCount> texts{};
+    texts[fnStreet] = "Quai Sud";
+    texts[fnCity] = "Lyon";
+    texts[fnPostalCode] = "69002";
+    TEnreg contact;
+    contact.SetTexts(texts);
+    const TEnreg before = contact;
+    TText owned("Lyon");
+    for (TText* t : {&owned, &contact.City}) {
+        char* bytes = t->MutableData();
+        ASSERT_NE(bytes, nullptr);
+        bytes[1] = 'i';
+        EXPECT_EQ(*t, "Lion");
+        EXPECT_EQ(t->data(), bytes);
+        t->ShrinkTo(3);
+        EXPECT_EQ(*t, "Lio");
+    }
+    // Overwriting a whole text leaves its neighbours in the block alone.
+    for (size_t i = 0; i < contact.Street.size(); ++i) contact.Street.MutableData()[i] = '*';
+    EXPECT_EQ(contact.Street, std::string(8, '*'));
+    EXPECT_EQ(contact.City, "Lio");
+    EXPECT_EQ(contact.PostalCode, "69002");
+    EXPECT_EQ(before.City, "Lyon");
+    EXPECT_EQ(before.Street, "Quai Sud");
+}
+
 TEST(ContactText, ComparesLikeItsBytes) {
     struct Case {
         std::string a, b;
@@ -198,5 +252,31 @@
     EXPECT_EQ(std::string(last), "Martin");
 }
 
+TEST(ContactText, SearchesJoinsAndPrintsLikeAString) {
+    const TText phone(" 01 23-45 23 ");
+    EXPECT_EQ(phone.length(), 13u);
+    EXPECT_EQ(phone.find("23"), 4u);
+    EXPECT_EQ(phone.find("23", 5), 10u);
+    EXPECT_EQ(phone.find('2', 5), 10u);
+    EXPECT_EQ(phone.rfind("23"), 10u);
+    EXPECT_EQ(phone.rfind("23", 9), 4u);
+    EXPECT_EQ(phone.rfind(' ', 8), 3u);
+    EXPECT_EQ(phone.find_first_of("-/"), 6u);
+    EXPECT_EQ(phone.find_first_of("-/", 7), TText::npos);
+    EXPECT_EQ(phone.find_first_not_of(" "), 1u);
+    EXPECT_EQ(phone.find_first_not_of(" ", 3), 4u);
+    EXPECT_EQ(phone.find_last_not_of(" "), 11u);
+    EXPECT_EQ(phone.find_last_not_of(" ", 9), 8u);
+    EXPECT_EQ(phone.substr(7), "45 23 ");
+
+    const TText city("Lyon");
+    EXPECT_EQ(city + '!', "Lyon!");
+    EXPECT_EQ('(' + city, "(Lyon");
+    // A stream gets every byte, those after a NUL too.
+    std::ostringstream out;
+    out << city << TText(std::string("a\0b", 3));
+    EXPECT_EQ(out.str(), std::string("Lyona\0b", 7));
+}
+
 } // namespace
 } // namespace vl
